saveFileAtomically tracks a save's outcome in two variables, a success flag and an error number, which every failing step must update together. Make the outcome a single value that is easy to follow, so a later step cannot leave them disagreeing. Results and error texts must stay the same.

Today saveFileAtomically keeps both `ok` and `error`. The first is set from writeAll and fsync, and the second is derived from it. The close and rename branches then each repeat the pair `ok = false; error = errno;`. The two variables carry the same fact, because `error` is 0 exactly when `ok` is true. If someone adds a step and updates only one of them, the function could raise an error with number 0, or rename a file whose write failed.

I keep only the error number, with 0 meaning success. This is safe because every failing call here sets errno to a nonzero value. I also move writing, flushing and closing into a helper, writeAndClose, which returns that number. The descriptor is then finished with in one place, and saveFileAtomically is left with the rename and the cleanup. Throwing from each failing step would be another way, but then each throw would need its own close or unlink, which brings the repetition back.

The order of reading errno matters. The helper must store the error of writeAll or fsync before it calls close, since close can overwrite errno. A close failure counts only when nothing failed earlier, so the first error is still the one reported. The descriptor is closed whether or not the write succeeded, and the rename is still skipped after any failure.

Suppose fsync fails with ENOSPC, which is 28 on Linux, and close then succeeds. The present code ends with `ok` false and `error` 28, skips the rename, unlinks the temporary file and raises with 28. The new code gets 28 from writeAndClose and does the same. If `path` is an existing directory, the write succeeds and rename fails with EISDIR, 21, so both versions raise with 21. That second case is easy to test: the test should check that the error is raised, that the directory is untouched and that no temporary file remains beside it.

@@ -66,6 +66,14 @@
     return true;
 }
 
+// Writes everything, flushes it to the disk and closes `fd` whatever happens. Returns 0, or
+// the errno of the first step that failed.
+int writeAndClose(int fd, const char* data, std::size_t size) {
+    int error = (writeAll(fd, data, size) && ::fsync(fd) == 0) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // Makes the rename itself durable; the file is in place already, so a failure here is not
 // reported.
 void syncFolderOf(const QByteArray& file) {
@@ -87,17 +95,9 @@
     const int fd = createTemporary(target, temporary);
     if (fd < 0) raiseSaveError(path, errno);
 
-    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    int error = writeAndClose(fd, data, size);
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.constData());
         raiseSaveError(path, error);
     }
